EditDigitalizer in the stand-in editor library does three jobs in one body: it reports the block it was handed, parses symbols.txt, and builds the block it returns. The parsed symbols sit in two containers that must stay in step, and the position of an entry in the block is worked out twice. Callers of the text-file helpers also spell out the library's folder each time. Please make these steps separate and readable, with each layout and path rule stated once. The reports, replies, return values and block contents must stay exactly as they are, because the plug-in tests depend on them.

EditDigitalizer is the longest function here because it does everything inline. It reads the incoming SymbolSet into a text report, writes seen_symbols.txt, checks the answer, parses symbols.txt, allocates a new block, fills it, and swaps it for the caller's block. None of this is wrong, but whoever changes the report or the file format has to read past the other steps first.

The clearest weakness is the pair chars and fonts. A symbol is one character with one LOGFONTA, yet the parser appends the character to a std::string and the font to a std::vector, and the packing loop joins them again by index. The block size and the count come from chars alone, while fonts[i] is trusted to have the same length. That holds today because both appends sit next to each other at the end of the loop, but nothing in the types says so.

The second repetition is the entry address. The reading loop computes block + kSymbolSetHeader + i * SymbolEntryLayout::size, and the packing loop computes the same expression from fresh. These two must agree, since one side describes what the other side's format produces. I want that arithmetic in one small function, entryOffset, which both loops call with their own base pointer.

The third repetition is smaller. readAll and writeAll take a full path, but the paths they receive are all names joined to folder(): answer.txt, the reply file, the interchange file, seen_symbols.txt and symbols.txt. If the two helpers accept a bare name and do the join themselves, the call sites state only which file they mean. In exchange, the path f is still needed for fs::exists and fs::copy_file, so it stays, and only the reply line changes.

For the symbols I introduce a Symbol struct with a character and a font, and a function replySymbols that returns a vector of them. EditDigitalizer then takes both the size and the count from that one vector. The report becomes describe, which takes the block and returns the text. Both live in the anonymous namespace with the other helpers, so the exported functions keep their names and signatures. That matters because the plug-ins look up EditDigitalizer by name and call it through a typed pointer.

An obvious alternative is a single unpacking function that turns a block into a vector of Symbol, with the report printed from that vector. It looks more symmetrical, but it would lose the raw count. Today the first line of the report is the 32-bit signed value stored in the header, printed even if it is negative, in which case the loop simply does not run. A vector would report 0 for such a block. A test double should show what it was really handed, so describe reads the header and prints it directly.

I also leave the packing inside EditDigitalizer. Once the symbols are a single vector, the remaining code allocates, writes the count, copies the entries and then deals with ownership of the caller's block. Those steps belong together, because the old block may only be released once the new one exists. Moving the allocation elsewhere would separate the failure check from the release that depends on it.

Take a symbols.txt holding "A -24 700 Times New Roman", an empty line, and "b 12 400 Arial". Under the present lines, chars ends up as "Ab" and fonts holds two records, with heights -24 and 12 and weights 700 and 400. The block takes 4 + 2 * 64 = 132 bytes, and the second entry starts at offset 68. Under the new lines, symbols holds two elements with the same characters and fonts, SymbolSetBytes(2) is again 132, and entryOffset(1) is again 68. The empty line is skipped in both cases.

On the reporting side, a null *set gives a count of 0 and the text "0" followed by a newline, both now and afterwards, because describe keeps the null test before the memcpy. If the block from the previous example is handed back in, the report is "2", then "A -24 700 Times New Roman", then "b 12 400 Arial", each on its own line. The face name is still bounded by strnlen with LF_FACESIZE, so a name that fills all 32 bytes without a terminator is still read safely.

The font record deserves care, because its bytes are copied whole into the block. At present it is cleared with memset before the fields are read. I value-initialise the Symbol instead, which zeroes every member of the aggregate, and LOGFONTA is asserted to be 60 bytes with no gaps. The strncpy limit of LF_FACESIZE - 1 stays, so the last byte of the name remains zero, and lfQuality is still set to PROOF_QUALITY. The 60 bytes that reach the block are therefore the same.

Order matters as well. The report has to be written before the answer is checked, since a test may want to see what was handed in even when the dialog is cancelled. symbols.txt is read only after the answer is "ok". Both stay that way: EditDigitalizer calls writeAll first, returns 0 for any other answer, and only then calls replySymbols.

The path change has one point to check, which is the type passed along. exchange receives its names as const char*, and the other callers pass literals, so const char* is enough for readAll and writeAll. A missing file still gives an empty string from readAll, because the stream is opened and read in the same way. An absent symbols.txt therefore still produces an empty set with a count of 0 rather than an error.

No new test seems necessary for a restructuring that keeps its results, but the cases worth pinning are clear. They are a null incoming block, a cancelled dialog that still leaves its report, and a returned set of at least two symbols, one of them with a face name containing spaces. The second entry matters most, because it is the first one whose position depends on the entry size. The tests that drive the digitalizer's edit command probably cover some of this already, and that should be checked when they are run.

@@ -37,20 +37,21 @@
     return fs::path(info.dli_fname).parent_path();
 }
 
-std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
+// readAll and writeAll take the name of a file beside the library.
+std::string readAll(const char* name) {
+    std::ifstream in(folder() / name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-void writeAll(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+void writeAll(const char* name, const std::string& bytes) {
+    std::ofstream out(folder() / name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
 
 std::string answer() {
-    std::string a = readAll(folder() / "answer.txt");
+    std::string a = readAll("answer.txt");
     while (!a.empty() && (a.back() == '\n' || a.back() == '\r')) a.pop_back();
     return a;
 }
@@ -59,7 +60,7 @@
 void exchange(const char* name, const char* seen, const char* reply) {
     const fs::path f = folder() / name;
     if (fs::exists(f)) fs::copy_file(f, folder() / seen, fs::copy_options::overwrite_existing);
-    if (fs::exists(folder() / reply)) writeAll(f, readAll(folder() / reply));
+    if (fs::exists(folder() / reply)) writeAll(name, readAll(reply));
 }
 
 int32_t close(const char* first, const char* second) {
@@ -70,6 +71,51 @@
         return -1;
     }
     return a == "ok" ? -1 : 0;
+}
+
+struct Symbol {
+    char character;
+    LOGFONTA font;
+};
+
+// Where entry `i` starts in a symbol-set block.
+size_t entryOffset(int32_t i) { return kSymbolSetHeader + i * SymbolEntryLayout::size; }
+
+// The block as seen_symbols.txt shows it: the count, then one line per entry.
+std::string describe(const SymbolSet* set) {
+    std::ostringstream seen;
+    const auto* block = reinterpret_cast<const uint8_t*>(set);
+    int32_t count = 0;
+    if (block) std::memcpy(&count, block, 4);
+    seen << count << "\n";
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* e = block + entryOffset(i);
+        LOGFONTA f;
+        std::memcpy(&f, e + SymbolEntryLayout::font, sizeof f);
+        seen << static_cast<char>(e[SymbolEntryLayout::character]) << " " << f.lfHeight << " " << f.lfWeight << " "
+             << std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)) << "\n";
+    }
+    return seen.str();
+}
+
+// The symbols listed in symbols.txt, empty lines skipped.
+std::vector<Symbol> replySymbols() {
+    std::istringstream lines(readAll("symbols.txt"));
+    std::string line;
+    std::vector<Symbol> symbols;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line.substr(1));
+        Symbol s{};
+        s.character = line[0];
+        std::string face;
+        fields >> s.font.lfHeight >> s.font.lfWeight;
+        std::getline(fields >> std::ws, face);
+        std::strncpy(s.font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+        s.font.lfQuality = PROOF_QUALITY;
+        symbols.push_back(s);
+    }
+    return symbols;
 }
 
 }  // namespace
@@ -86,47 +132,19 @@
 }
 
 EDITOR_EXPORT int32_t EditDigitalizer(HWND, SymbolSet** set) {
-    std::ostringstream seen;
-    const auto* block = reinterpret_cast<const uint8_t*>(*set);
-    int32_t count = 0;
-    if (block) std::memcpy(&count, block, 4);
-    seen << count << "\n";
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = block + kSymbolSetHeader + i * SymbolEntryLayout::size;
-        LOGFONTA f;
-        std::memcpy(&f, e + SymbolEntryLayout::font, sizeof f);
-        seen << static_cast<char>(e[SymbolEntryLayout::character]) << " " << f.lfHeight << " " << f.lfWeight << " "
-             << std::string(f.lfFaceName, strnlen(f.lfFaceName, LF_FACESIZE)) << "\n";
-    }
-    writeAll(folder() / "seen_symbols.txt", seen.str());
+    writeAll("seen_symbols.txt", describe(*set));
     if (answer() != "ok") return 0;
 
-    std::istringstream lines(readAll(folder() / "symbols.txt"));
-    std::string line;
-    std::string chars;
-    std::vector<LOGFONTA> fonts;
-    while (std::getline(lines, line)) {
-        if (line.empty()) continue;
-        std::istringstream fields(line.substr(1));
-        LOGFONTA f;
-        std::memset(&f, 0, sizeof f);
-        std::string face;
-        fields >> f.lfHeight >> f.lfWeight;
-        std::getline(fields >> std::ws, face);
-        std::strncpy(f.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-        f.lfQuality = PROOF_QUALITY;
-        chars += line[0];
-        fonts.push_back(f);
-    }
+    const std::vector<Symbol> symbols = replySymbols();
     auto* fresh = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, SymbolSetBytes(chars.size()), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        VirtualAlloc(nullptr, SymbolSetBytes(symbols.size()), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (!fresh) return 0;
-    const int32_t n = static_cast<int32_t>(chars.size());
+    const int32_t n = static_cast<int32_t>(symbols.size());
     std::memcpy(fresh, &n, 4);
     for (int32_t i = 0; i < n; ++i) {
-        uint8_t* e = fresh + kSymbolSetHeader + i * SymbolEntryLayout::size;
-        e[SymbolEntryLayout::character] = static_cast<uint8_t>(chars[i]);
-        std::memcpy(e + SymbolEntryLayout::font, &fonts[i], sizeof(LOGFONTA));
+        uint8_t* e = fresh + entryOffset(i);
+        e[SymbolEntryLayout::character] = static_cast<uint8_t>(symbols[i].character);
+        std::memcpy(e + SymbolEntryLayout::font, &symbols[i].font, sizeof(LOGFONTA));
     }
     // The caller's block is the library's to release once it has a new one.
     if (*set) VirtualFree(*set, 0, MEM_RELEASE);
